`kilnbatch caption` makes one image per run, so labelling a whole set of buttons means starting it once per label and reading the same sheet each time. Add `--captions FILE`, usable instead of `--text` in both layouts: a UTF-8 file with one caption a line, where line N is written to the `-o` name with `-N` before its extension and blank lines make no image. Messages about a caption should name its file and line, and the run should stop at the first failure. `--boxes` should show which image each group belongs to. Refuse standard output and distance-field captions with `--captions`. `--text` runs should behave as they do now.

The caption command is built around a single string. `--text` is declared as required, `RunProportional` decodes `o.text` and saves to `o.out`, and `RunFixed` converts the same `o.text` and saves to the same `o.out`. Nothing in that path has any notion of a second caption, so a set of twenty buttons takes twenty processes, and each one reads and decodes the sheet again before it draws a few characters.

There is no workaround through `--text` itself. Take the fixed layout with `--width 40` and a text made of `Start`, two newlines and `Stop`. `TrimCaption` takes off only the spaces at the ends, so the newlines count as characters: 11 characters at 40 pixels make one image 440 pixels wide with both words in it. With the same three lines in a file and `-o ok.png`, I want `ok-1.png` at 200 pixels wide and `ok-3.png` at 160.

The core of the change is a small `Caption` record holding the text, the file it goes to, and a prefix for messages. A `--text` run becomes a list of one such record with an empty prefix, and `--captions` fills the list from the file. Both layouts then work on a `Caption` instead of reading `o.text` and `o.out`, so there is one code path rather than a batch mode beside the normal one.

I number the outputs by line number and not by a running count. If someone blanks out line 2, the image for line 3 keeps its name, and a message about line 3 points to the same number as the file on disk. The number goes before the extension, so every output ends as the `-o` name does, and the format worked out once from `o.out` is right for all of them.

The alternative was a file that gives an output name for each caption. It would be more flexible, but it needs a separator, a rule for escaping it, and checks for duplicate or missing names. Numbered names cannot collide with one another, and a script that wants other names can rename the results. Plain lines are also what people already have when they keep their labels in a text file.

Reading the file has a few cases worth settling. A byte-order mark at the start is dropped, and so is a carriage return at the end of a line, because otherwise each would be treated as a character of the caption. A line that is empty or holds only spaces is skipped. A line that is not UTF-8 fails the run before any image is made, since the whole file is read first. The fixed layout turns bad bytes in `--text` into question marks, and that stays, but in a list a wrong encoding most likely affects many lines, so I prefer to refuse it. A file with no caption at all is also a failure, because a run that succeeds and writes nothing would be misleading.

For the proportional layout I split the function at the point where the metrics are ready. `RunProportional` decodes every text and then finds the metrics as before. `SetOneCaption` does the layout, the placement, the composing and the saving for one caption. The decoding stays at the top so that a `--text` which is not UTF-8, or which is empty, is still reported before anything is looked up on disk. The warning about a descriptor that belongs to another image also stays ahead of the loop, so it appears once per run and not once per line.

The fixed layout needs less. `RunFixed` already does exactly one caption's work, so it takes a `Caption` and `RunCaption` calls it in a loop after a single `ReadSheet`. The limits on `--width` and `--height` are evaluated again for each caption, but they come from the sheet and the options, which do not change within a run. A bad size is therefore refused at the first caption, before any file is written.

I stop at the first failure and leave the images already saved in place. The failures that can come up midway are a caption too large for an image or a button, one without any glyph, a page of a set that cannot be used, lack of memory, or a file that cannot be written. For the last two, carrying on would mostly repeat the same message. Because messages now carry the prefix, a line 7 of 600 characters at 64 pixels, which comes to 38400, reports `labels.txt:7: the caption image would be wider than 32767 pixels`. The present message has no way to say which caption it means. The warnings about missing glyphs and missing cells get the same prefix, which is empty for `--text`, so their wording does not change there.

Distance-field captions are the one kind I refuse in a list. They are drawn by `RunFieldCaption`, which composes, saves and reports failures itself, so its messages could not name a line. It probably leaves the loaded sheet usable for a second call, but that would still have to be checked. A clear usage error is better than a list whose failures cannot be traced to a line.

Standard output is refused as well, since several images written to one stream could not be told apart by a reader. `IsStandardOutput` compares the actual file and not the spelling, so `/dev/stdout` is caught like any other name for it. The check comes before the captions file is opened.

`--boxes` prints one line per glyph with nothing to say which caption it belongs to, and with several captions those lines would run together. In a list, each group therefore starts with `# ` and the image's file name. A script can tell this apart from a box line, which always starts with a decimal code point. Without `--captions` the line is not printed, so existing parsers see the same report.

`--text` can no longer be marked required in CLI11, because `--captions` may stand in for it. `RunCaption` makes that check itself as its first step, so leaving out both is still a usage error and its message still opens with `--text is required`. Giving both is refused through `excludes`. I test whether `--text` was given by its count and not by an empty string, so `--text ""` still ends in `the caption is empty`.

Tests should pin down the numbering across a blank line, the byte-order mark and the carriage returns, and that an image made from a list is identical to the one made by `--text` with the same words, in both layouts. They should also cover a list whose second caption is too wide, where the first image exists, the exit code is 1 and the message names the line. The usage errors for neither option, both options, standard output and a distance-field sheet should each return 2.

@@ -1,14 +1,16 @@
 /*
- * Declares the kilnbatch caption subcommand and runs it. RunCaption first refuses options that
- * belong to the other layout, then either cuts one sheet cell per character (fixed) or lays the
- * text out from a descriptor's glyph metrics (proportional, which can also go to a distance-field
- * path), and saves the composed ButtonImage. The parsed options live in a shared object kept by
- * the command's callback, and an Images guard shuts the image store down on every return.
+ * Declares the kilnbatch caption subcommand and runs it. RunCaption first refuses a command without
+ * a caption and options that belong to the other layout, then either cuts one sheet cell per
+ * character (fixed) or lays the text out from a descriptor's glyph metrics (proportional, which can
+ * also go to a distance-field path), and saves the composed ButtonImage; --captions does this for
+ * each caption of a file in turn. The parsed options live in a shared object kept by the command's
+ * callback, and an Images guard shuts the image store down on every return.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,8 @@
 struct CaptionOptions {
   std::string sheet;
   std::string text;
+  CLI::Option* textOption = nullptr;        // its count tells an empty --text from none
+  std::optional<std::string> captionsFile;  // one caption a line, instead of --text
   std::string out;
   std::string format;
   std::string layout = "fixed";
@@ -56,6 +60,53 @@
 // Messages get the command's name as their prefix.
 int Failure(const std::string& message) { return ::Failure(Name, message); }
 
+// One image to make: from --text, or from a line of the --captions file.
+struct Caption {
+  std::string text;
+  std::string out;
+  std::string where;  // "FILE:LINE: ", put before messages about it; empty for --text
+};
+
+// "dir/ok.png" and 3 give "dir/ok-3.png".
+std::string NumberedPath(const std::string& out, std::size_t number) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+  return path.string();
+}
+
+// The captions of the UTF-8 file at `path`, one a line, each to go to `out` numbered by its line: a
+// blank line makes no image, and does not renumber those after it. False, with `*why` set, when the
+// file cannot be read, has a line that is not UTF-8, or holds no caption.
+bool ReadCaptions(const std::string& path, const std::string& out, std::vector<Caption>& captions, std::string* why) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *why = path + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Neither a leading byte-order mark nor the carriage return of a CRLF belongs to a caption.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (std::u32string characters; !DecodeUtf8(line, characters)) {
+      *why = where + "the caption is not UTF-8";
+      return false;
+    }
+    if (line.find_first_not_of(' ') == line.npos) continue;
+    captions.push_back({line, NumberedPath(out, number), where});
+  }
+  if (file.bad()) {
+    *why = path + ": cannot be read";
+    return false;
+  }
+  if (captions.empty()) {
+    *why = path + ": holds no caption";
+    return false;
+  }
+  return true;
+}
+
 // A descriptor written for another image of the same size may still be
 // meant for this sheet (a copy, a renamed file), so it is used all the same.
 // Only the file names are compared, as a descriptor names its image without
@@ -83,7 +134,7 @@
 // Names, on standard error, each character of `text` the sheet has no cell
 // for: one past the code page, or past the sheet's last row. The caption is
 // made all the same, as the window makes it.
-void ListCharactersWithoutCell(std::string_view text) {
+void ListCharactersWithoutCell(std::string_view text, const std::string& where) {
   // Expects the sheet to have been read already, as RunCaption does before RunFixed.
   const ImageRecord* sheet = FindImageRecord(SheetImageNumber);
   std::u32string characters;
@@ -97,19 +148,24 @@
     listed += c;
   }
   if (!listed.empty()) {
-    std::fprintf(stderr, "kilnbatch caption: warning: the sheet has no cell for%s\n", CodePointNames(listed).c_str());
-  }
-}
-
-int RunProportional(const CaptionOptions& o, int format) {
-  CaptionSetting setting;
-  setting.margin = o.margin;
-  setting.letterSpacing = o.letterSpacing;
-  std::u32string text;
-  if (!DecodeUtf8(o.text, text)) return UsageError(Name, "--text is not UTF-8");
-  // Outer spaces are dropped, so a caption of only spaces fails as empty.
-  text = std::u32string(WithoutOuterSpaces(text));
-  if (text.empty()) return Failure("the caption is empty");
+    std::fprintf(stderr, "kilnbatch caption: warning: %sthe sheet has no cell for%s\n", where.c_str(),
+                 CodePointNames(listed).c_str());
+  }
+}
+
+int SetOneCaption(const CaptionOptions& o, const Caption& caption, std::u32string_view text, int format,
+                  const FontDescriptor& metrics, const std::string& descriptor);
+
+int RunProportional(const CaptionOptions& o, const std::vector<Caption>& captions, int format) {
+  std::vector<std::u32string> texts;  // of each caption, in the same order
+  for (const Caption& caption : captions) {
+    std::u32string text;
+    // Only --text can fail here: ReadCaptions has checked the lines of a file.
+    if (!DecodeUtf8(caption.text, text)) return UsageError(Name, "--text is not UTF-8");
+    // Outer spaces are dropped, so a caption of only spaces fails as empty.
+    texts.emplace_back(WithoutOuterSpaces(text));
+    if (texts.back().empty()) return Failure(caption.where + "the caption is empty");
+  }
 
   FontDescriptor metrics;
   std::string descriptor;
@@ -127,34 +183,56 @@
   }
   // Without a descriptor file there is no image name to compare.
   if (!descriptor.empty()) WarnOfAnotherImage(descriptor, metrics, o.sheet);
-  // A distance-field caption is made by RunFieldCaption with its own options and never reaches the
-  // layout below.
+  // A distance-field caption is made by RunFieldCaption with its own options and never reaches
+  // SetOneCaption.
   if (IsFieldCaption(o.field, metrics)) {
-    return RunFieldCaption(o.field, {o.out, format, o.margin, o.letterSpacing, o.button, o.align, o.boxes}, metrics, o.sheet, text);
-  }
-  const CaptionLayout layout = LayOutCaption(metrics, text, setting);
+    // RunFieldCaption's messages could not name the line they are about.
+    if (o.captionsFile) return UsageError(Name, "--captions cannot make distance-field captions; give each with --text");
+    return RunFieldCaption(o.field, {o.out, format, o.margin, o.letterSpacing, o.button, o.align, o.boxes}, metrics, o.sheet,
+                           texts.front());
+  }
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const int code = SetOneCaption(o, captions[i], texts[i], format, metrics, descriptor);
+    if (code != ExitDone) return code;
+  }
+  return ExitDone;
+}
+
+// Lays one caption out as `text`, its outer spaces dropped, and saves it to its own file.
+int SetOneCaption(const CaptionOptions& o, const Caption& caption, std::u32string_view text, int format,
+                  const FontDescriptor& metrics, const std::string& descriptor) {
+  const bool paged = metrics.pages.size() > 1;
+  const CaptionLayout layout = LayOutCaption(metrics, text, {o.margin, o.letterSpacing});
   if (!layout.missing.empty()) {
     // The note about "?" is added only when the descriptor has a glyph for it.
     const bool question = std::any_of(metrics.glyphs.begin(), metrics.glyphs.end(), [](const auto& g) { return g.id == U'?'; });
-    std::fprintf(stderr, "kilnbatch caption: warning: no glyph for%s%s\n", CodePointNames(layout.missing).c_str(),
-                 question ? "; \"?\" stands in" : "");
+    std::fprintf(stderr, "kilnbatch caption: warning: %sno glyph for%s%s\n", caption.where.c_str(),
+                 CodePointNames(layout.missing).c_str(), question ? "; \"?\" stands in" : "");
   }
   if (layout.placed == 0 || layout.width < 1 || layout.height < 1) {
-    return Failure("no character of the caption has a glyph in the sheet");
+    return Failure(caption.where + "no character of the caption has a glyph in the sheet");
   }
   std::string refused;
   // On refusal, PlaceCaption's reason is left in `refused` and reported as the failure.
   const std::optional<CaptionPlacement> at = PlaceCaption(layout.width, layout.height, o.button, o.align, &refused);
-  if (!at) return Failure(refused);
+  if (!at) return Failure(caption.where + refused);
   const std::array<int, 4> place{static_cast<int>(at->width), static_cast<int>(at->height), static_cast<int>(at->dx),
                                  static_cast<int>(at->dy)};
-  if (std::string why; paged && !ComposePages(descriptor, metrics, layout, format, place, &why)) return Failure(why);
-  if (!paged && !ComposeSetCaption(layout, place[0], place[1], place[2], place[3])) return Failure("out of memory");
-  if (std::string why; !SaveImage(ButtonImage, o.out.c_str(), format, 7, &why)) return Failure(o.out + ": " + why);
+  if (std::string why; paged && !ComposePages(descriptor, metrics, layout, format, place, &why)) {
+    return Failure(caption.where + why);
+  }
+  if (!paged && !ComposeSetCaption(layout, place[0], place[1], place[2], place[3])) {
+    return Failure(caption.where + "out of memory");
+  }
+  if (std::string why; !SaveImage(ButtonImage, caption.out.c_str(), format, 7, &why)) {
+    return Failure(caption.where + caption.out + ": " + why);
+  }
   if (o.boxes) {
     // When the image itself goes to standard output, the boxes go to standard error so the two
     // don't mix; each box is shifted by the placement offset.
-    std::FILE* report = IsStandardOutput(o.out) ? stderr : stdout;
+    std::FILE* report = IsStandardOutput(caption.out) ? stderr : stdout;
+    // With several captions, each one's boxes follow the name of its image.
+    if (o.captionsFile) std::fprintf(report, "# %s\n", caption.out.c_str());
     for (const PlacedGlyph& g : layout.glyphs) {
       std::fprintf(report, "%u %lld %lld %d %d\n", static_cast<unsigned>(g.id), g.x + at->dx, g.y + at->dy, g.width, g.height);
     }
@@ -162,7 +240,8 @@
   return ExitDone;
 }
 
-int RunFixed(const CaptionOptions& o, int format, bool withAlpha) {
+// Makes one caption from the sheet already read.
+int RunFixed(const CaptionOptions& o, const Caption& caption, int format, bool withAlpha) {
   // The same defaults and range as the composer's size fields after a load.
   const int maxSize = MaxCellSize();
   const std::pair<const char*, int> given[] = {{"--width", o.width}, {"--height", o.height}};
@@ -173,23 +252,25 @@
     }
   }
   const int width = o.width ? o.width : DefaultCellSize(), height = o.height ? o.height : DefaultCellSize();
-  const std::string codes = Utf8ToWindows1252(o.text);
-  const std::string_view caption = TrimCaption(codes);
-  if (caption.empty()) return Failure("the caption is empty");
+  const std::string codes = Utf8ToWindows1252(caption.text);
+  const std::string_view trimmed = TrimCaption(codes);
+  if (trimmed.empty()) return Failure(caption.where + "the caption is empty");
   // Computed in long long so a long caption can't overflow; 200 characters of 64-pixel cells give
   // 12800, compared with ImageMaxSide.
-  const long long captionWidth = static_cast<long long>(caption.size()) * width;
+  const long long captionWidth = static_cast<long long>(trimmed.size()) * width;
   if (captionWidth > ImageMaxSide) {
-    return Failure("the caption image would be wider than " + std::to_string(ImageMaxSide) + " pixels");
+    return Failure(caption.where + "the caption image would be wider than " + std::to_string(ImageMaxSide) + " pixels");
   }
   if (static_cast<unsigned long long>(captionWidth * height) > BmpMaxPixels) {
-    return Failure("the caption image would be too large: " + std::to_string(captionWidth) + "x" + std::to_string(height) +
-                   " pixels, past " + std::to_string(BmpMaxPixels >> 20) + " M in all");
-  }
-  if (!ComposeButtonImage(width, height, codes, withAlpha)) return Failure("out of memory");
+    return Failure(caption.where + "the caption image would be too large: " + std::to_string(captionWidth) + "x" +
+                   std::to_string(height) + " pixels, past " + std::to_string(BmpMaxPixels >> 20) + " M in all");
+  }
+  if (!ComposeButtonImage(width, height, codes, withAlpha)) return Failure(caption.where + "out of memory");
   // Listed after composing: missing cells only warn.
-  ListCharactersWithoutCell(o.text);
-  if (std::string why; !SaveImage(ButtonImage, o.out.c_str(), format, 7, &why)) return Failure(o.out + ": " + why);
+  ListCharactersWithoutCell(caption.text, caption.where);
+  if (std::string why; !SaveImage(ButtonImage, caption.out.c_str(), format, 7, &why)) {
+    return Failure(caption.where + caption.out + ": " + why);
+  }
   return ExitDone;
 }
 
@@ -199,6 +280,7 @@
 };
 
 int RunCaption(const CaptionOptions& o) {
+  if (!o.textOption->count() && !o.captionsFile) return UsageError(Name, "--text is required, or --captions in its place");
   const bool proportional = o.layout == "proportional";
   const CLI::Option_group* otherLayout = proportional ? o.fixedOptions : o.proportionalOptions;
   // A fixed caption given --margin, for example, fails with "--margin needs --layout
@@ -209,20 +291,40 @@
     }
   }
   const int format = OutputFormat(o.format, o.out);
+  std::vector<Caption> captions;
+  if (!o.captionsFile) {
+    captions.push_back({o.text, o.out, ""});
+  } else {
+    // Images written one after another to a stream could not be told apart.
+    if (IsStandardOutput(o.out)) {
+      return UsageError(Name, "--captions writes a file for each caption, so -o cannot be standard output");
+    }
+    if (std::string why; !ReadCaptions(*o.captionsFile, o.out, captions, &why)) return Failure(why);
+  }
   Images released;
-  if (proportional) return RunProportional(o, format);
+  if (proportional) return RunProportional(o, captions, format);
   // Cells cut from a packed page would hold parts of other glyphs.
   if (const std::string packed = PackedSheetRefusal(o.sheet); !packed.empty()) {
     return Failure(packed + ": set the caption as text with --layout proportional");
   }
   if (std::string why; !ReadSheet(o.sheet, format, &why)) return Failure(why);
   // A 32-bit sheet makes the fixed caption keep its alpha.
-  return RunFixed(o, format, FindImageRecord(SheetImageNumber)->depth == 32);
+  const bool withAlpha = FindImageRecord(SheetImageNumber)->depth == 32;
+  for (const Caption& caption : captions) {
+    if (const int code = RunFixed(o, caption, format, withAlpha); code != ExitDone) return code;
+  }
+  return ExitDone;
 }
 
 void DeclareCaptionOptions(CLI::App& c, CaptionOptions& o) {
   c.add_option("--sheet", o.sheet, "the BMP or PNG sheet to cut cells from, or a page of a set")->type_name("SHEET")->required();
-  c.add_option("--text", o.text, "the caption, in UTF-8")->type_name("TEXT")->required();
+  // Not marked required, as --captions can stand in for it: RunCaption refuses a command with neither.
+  o.textOption = c.add_option("--text", o.text, "the caption, in UTF-8; required without --captions")->type_name("TEXT");
+  c.add_option("--captions", o.captionsFile,
+               "a UTF-8 file of captions, one a line, instead of --text: line N is\n"
+               "written to OUT-N.bmp, and a blank line makes no image")
+      ->type_name("FILE")
+      ->excludes(o.textOption);
   AddOutput(c, "-o", "OUT.bmp", o.out, "where to write the caption")->required();
   AddImageFormat(c, o.format);
   AddChoice(c, "--layout", o.layout, {"fixed", "proportional"}, "one cell a character, or set like text");
@@ -244,7 +346,9 @@
                                 "an image of this size, the caption centred in it", false);
   // --align is accepted only together with --button.
   AddChoice(p, "--align", o.align, {"left", "center", "right"}, "where across the button")->needs(button);
-  p.add_flag("--boxes", o.boxes, "print where each glyph went: code point, x, y, width, height");
+  p.add_flag("--boxes", o.boxes,
+             "print where each glyph went: code point, x, y, width, height\n"
+             "(with --captions, after a line of \"# \" and the image's name)");
   DeclareFieldCaptionOptions(p, o.field);
 }
 
